On file systems that have no unnamed files, a temporary file that carries a name from the start gets worse service than an unnamed one. A sweep by another run can remove it just after it is created, and the loss only shows at placement, after its data is written. Placing it without replacing depends on hard links, so it fails on FAT even when the target name is free. A caller that asks to keep the replaced file gets nothing back. Named files should survive a concurrent sweep during opening, be placeable without hard links where the system can rename without replacing, and hand over the replaced file.

The named form of TemporaryFile is the fallback for file systems that refuse O_TMPFILE, and it can also be requested through the Naming argument. It should keep the same promises as the unnamed form, but in three spots it does not. All three come from the file having a name in the folder before it is complete, so I treat them as one piece of work.

The first spot is the opening. OpenNamed creates the file and returns, and Open then duplicates the descriptor and calls flock. Between the creation and the flock the file has a temporary name and no lock, which is exactly what a sweep looks for. The comment above OpenNamed admits this and accepts that Place fails afterwards. That avoids naming a damaged file, but the caller has written all its data for nothing.

A concrete order of events shows it. Run A creates a file with a fresh temporary name. Run B sweeps the folder, opens that file, gets its LOCK_EX | LOCK_NB lock, unlinks the name and closes. A's flock then succeeds on a file that no longer has a name, Open gives 0, the writes succeed, and the rename in Place finds nothing at the temporary name, so it gives ENOENT. With the new code, A takes the lock inside OpenNamed, sees that the name is gone, closes the descriptor and creates another file under a new name. Nothing has been written at that point, so starting again costs only one more creation.

The check has to come after the lock. If B already holds the lock, A's blocking flock waits until B closes its descriptor. RemoveIfUnlocked calls unlinkat before close, so by the time A gets the lock the name is already gone and the check sees that. If A gets the lock first, B's non-blocking attempt fails and B leaves the file alone. That makes the order of unlinkat and close in the sweep something the writer relies on, so I state it in a comment there.

For the check I considered comparing device and inode numbers, as RemoveIfUnlocked does. I prefer to ask only whether lstat fails with ENOENT. The name is random, so nobody is likely to create it again after a sweep, and its absence is the whole signal. Some network file systems may not report stable inode numbers, and a mismatch there would make OpenNamed throw away good files and finally fail where it works today. If a file system reports a stale positive answer, the result is no worse than the present one.

The loop keeps its limit of 100 attempts, now shared by name clashes and swept files. If every attempt fails, the error reflects the last one: EEXIST for a clash, as today, and EBUSY when a sweep took the file. Before trying again I clear named_, because that name no longer belongs to this object and a later Discard should not unlink it.

Locking moves into OpenNamed only for named files. Open still locks the unnamed file itself, after the decision to fall back. If OpenUnnamed did the locking, a flock error such as EINVAL or EOPNOTSUPP would look like missing support for unnamed files and would wrongly start the named path. Both cases go through LockDescriptor, which retries on EINTR, since a flock that now really may wait for a sweep can be interrupted by a signal. Any other lock error still makes Open fail, and Open calls Discard on that path.

The second spot is Place(false) on a named file. It calls link and lets Discard remove the temporary name. FAT has no hard links and is also a typical file system without unnamed files, so the fallback meets precisely the place where link cannot work. Files.cpp passes a replace argument through to Place, so this path is reachable from ordinary file operations.

Take a target /mnt/usb/report.txt on FAT with nothing at that name. Today link gives EPERM, Discard removes the temporary file, and the caller gets EPERM although the name is free. With the new code renameat2 with the no-replace flag moves the file in one step and Place gives 0. If report.txt already exists, the rename gives EEXIST and so does Place, which matches the documented result. On success named_ has to be cleared, because the temporary name has already been given up.

I try the no-replace rename first and keep link as the fallback. EINVAL means that the file system does not take the flag, ENOSYS that the kernel lacks the call, and EPERM can come from a sandbox that filters system calls. In those cases link runs as it does now, and its error is the one reported. Other errors from the rename, EEXIST and ENOSPC among them, are returned directly, because a second attempt through link could only hide the real cause. The call goes through syscall with SYS_renameat2, since older C libraries have no wrapper for it, and without that number in the headers the helper simply gives ENOSYS.

A third fallback would be to create an empty file at the target with O_EXCL and then rename over it. I reject it, because another process could see the empty file, and a crash would leave it there. The purpose of this class is that the target name appears only with complete content. A file system that offers neither hard links nor the no-replace rename therefore keeps failing with the error from link.

The third spot is PlaceOverExisting. For a named file it returns Place(true), which passes nullptr to RenameOverTarget, so the replaced argument is silently ignored. The output file of the unzip library passes that argument so that it can let go of the old file later. I make PlaceOverExisting handle both forms: an unnamed file first gets a temporary name, a named one already has its own, and both pass replaced on to RenameOverTarget. The check that gives EBADF for a file that is not open or still being written now stands in PlaceOverExisting itself.

With that in place, Place becomes simpler. A named file that may replace goes straight to PlaceOverExisting. Otherwise the free name is tried first, by linking the unnamed file or by moving the named one, and EEXIST leads to PlaceOverExisting only when replace is true. For an unnamed file the sequence of attempts is the same as before, and the signatures do not change.

Tests should force Naming::kNamed, which exercises this path on any file system. Place(false) on a free name should give 0, leave the content at the target and leave no temporary name behind. On an occupied name it should give EEXIST and leave the old content alone. For PlaceOverExisting a useful check is that the old file stays allocated until the ReplacedFile is released. The opening race can be stressed by sweeping a folder in one thread while another opens, writes and places named files, where each placement should succeed. The FAT case needs a mounted image, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace kv {
@@ -94,6 +95,38 @@
     return 0;
 }
 
+// A rename that gives EEXIST where something has the new name already instead
+// of replacing it. Called by its number, since older C libraries have no
+// function for it; ENOSYS where the system does not have it at all.
+int RenameNoReplace(const char* from, const char* to) noexcept {
+#ifdef SYS_renameat2
+    constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE, which older headers lack
+    return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace) != 0 ? errno : 0;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+// RenameNoReplace is refused with one of these where the file system (EINVAL)
+// or the kernel (ENOSYS) does not have it, or a sandbox filters it (EPERM).
+bool MeansNoSuchRename(int error) {
+    return error == EINVAL || error == ENOSYS || error == EPERM;
+}
+
+// Moves a file to a name that nothing has yet; EEXIST where something has it.
+// The rename comes first because it is a single step and serves file systems
+// without hard links, such as FAT; a link serves those that only know the
+// plain rename. On failure the file keeps its old name.
+int MoveToFreeName(const char* from, const char* to) noexcept {
+    const int error = RenameNoReplace(from, to);
+    if (!MeansNoSuchRename(error)) return error;
+    if (::link(from, to) != 0) return errno;
+    ::unlink(from);
+    return 0;
+}
+
 // O_TMPFILE is refused with one of these where the file system or the kernel
 // does not have unnamed files.
 bool MeansNoUnnamedFiles(int error) {
@@ -109,6 +142,23 @@
     int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     return fd;
+}
+
+// Takes the lock that keeps sweeps away from a file being written. Where a
+// sweep holds it at the moment, this waits until the sweep is done.
+int LockDescriptor(int fd) noexcept {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether nothing has the name any more. Inode numbers are not compared: the
+// names asked about are random, so nobody takes one again, and some network
+// file systems do not keep the numbers stable.
+bool NameIsGone(const char* path) noexcept {
+    struct stat info {};
+    return ::lstat(path, &info) != 0 && errno == ENOENT;
 }
 
 // Removes the folder's file of that name if it is a regular file that nobody
@@ -127,6 +177,8 @@
         ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         locked.st_dev == now.st_dev && locked.st_ino == now.st_ino)
         removed = ::unlinkat(folder, name.c_str(), 0) == 0;
+    // Unlocked only after the name is gone: a writer that just created the file
+    // may be waiting for the lock, and then looks whether it still has its name.
     ::close(fd);
     return removed;
 }
@@ -166,14 +218,16 @@
         int error = EOPNOTSUPP;
         if (naming_ == Naming::kUnnamedWherePossible) error = OpenUnnamed(folder, mode);
         if (MeansNoUnnamedFiles(error)) error = OpenNamed(folder, mode);
-        if (error != 0) return error;
-        holder_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-        if (holder_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
-            error = errno;
-            Discard();
-            return error;
-        }
-        return 0;
+        // A named file comes locked from OpenNamed. An unnamed one is locked
+        // here, so that an error of the lock is not taken for a file system
+        // without unnamed files.
+        if (error == 0 && unnamed_) error = LockDescriptor(fd_);
+        if (error == 0) {
+            holder_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+            if (holder_ < 0) error = errno;
+        }
+        if (error != 0) Discard();
+        return error;
     } catch (...) {
         Discard();
         return ENOMEM;
@@ -195,20 +249,32 @@
 }
 
 // The file is locked only just after it is created; a sweep by another run
-// that came in between would take it for a leftover, and Place would then
-// fail for want of it rather than name a damaged file.
+// that comes in between takes it for a leftover and removes it. So once the
+// lock is held the name is looked up again, and where it is gone another file
+// is created: nothing has been written yet. From then on the lock keeps
+// sweeps away. On failure Open discards what is left here.
 int TemporaryFile::OpenNamed(const std::string& folder, std::uint32_t mode) {
+    int failure = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = folder + "/" + NewTemporaryName();
         fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd_ >= 0) {
-            named_ = std::move(path);
-            unnamed_ = false;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+        if (fd_ < 0) {
+            if (errno != EEXIST) return errno;
+            failure = EEXIST;
+            continue;
+        }
+        named_ = std::move(path);
+        unnamed_ = false;
+        const int error = LockDescriptor(fd_);
+        if (error != 0) return error;
+        if (!NameIsGone(named_.c_str())) return 0;
+        // Swept away; the name is no longer ours to remove.
+        named_.clear();
+        ::close(fd_);
+        fd_ = -1;
+        failure = EBUSY;
+    }
+    return failure;
 }
 
 int TemporaryFile::Write(const void* data, std::size_t length) noexcept {
@@ -309,30 +375,24 @@
 
 int TemporaryFile::Place(bool replace) noexcept {
     if (holder_ < 0 || fd_ >= 0) return EBADF;
-    int error = 0;
-    if (unnamed_) {
-        // A new target needs only the one link; an existing one is replaced by
-        // a rename, which needs a name to rename from.
-        error = LinkDescriptor(holder_, target_.c_str());
-        if (error == 0) {
-            Discard();
-            return 0;
-        }
-        if (error == EEXIST && replace) error = LinkUnderTemporaryName(named_);
-    } else if (!replace) {
-        // The named file stays where it is; Discard removes that name.
-        if (::link(named_.c_str(), target_.c_str()) != 0) error = errno;
-        Discard();
-        return error;
-    }
-    if (error == 0) error = RenameOverTarget(nullptr);
+    // A named file that may replace needs one rename, whatever is there.
+    if (!unnamed_ && replace) return PlaceOverExisting(nullptr);
+    // A new target needs only the one link, or the one move of a named file;
+    // an existing one is replaced by a rename, which needs a name to rename
+    // from.
+    const int error = unnamed_ ? LinkDescriptor(holder_, target_.c_str())
+                               : MoveToFreeName(named_.c_str(), target_.c_str());
+    if (error == EEXIST && replace) return PlaceOverExisting(nullptr);
+    // A file that was moved has given up its temporary name.
+    if (error == 0) named_.clear();
     Discard();
     return error;
 }
 
 int TemporaryFile::PlaceOverExisting(ReplacedFile* replaced) noexcept {
-    if (!unnamed_ || holder_ < 0 || fd_ >= 0) return Place(true);
-    int error = LinkUnderTemporaryName(named_);
+    if (holder_ < 0 || fd_ >= 0) return EBADF;
+    // The rename needs a name to rename from, which a named file has already.
+    int error = unnamed_ ? LinkUnderTemporaryName(named_) : 0;
     if (error == 0) error = RenameOverTarget(replaced);
     Discard();
     return error;
